The search half of the legend should match what the map shows. The rings for the last step appear alone in their samples, although on the map each has a line to the node's parent. The sample of the path found is a blocky enlargement, although the zoomed map draws that path smooth. All the search's entries also run on under one heading, so a reader cannot tell replay marks from paths or end markers. Show the marks as the map does, group the entries under headings, and add short notes on the parent line, path length and the S and D letters. Keep the existing texts, order, sample names and sizes.

The legend is only useful if a reader can hold a sample against the map and recognise the same mark. The tints and the frame at the top of the search section come from the renderer's own functions, so they do that well. Further down, two kinds of sample fall short, although the functions and pens they need are already declared in the overlay painting header.

The first shortfall is the step ring. The entries `opened`, `improved` and `pushed` each call `PaintStepRing` with `std::nullopt` as the parent. That function is declared to mark the node the last step touched, with a line to the parent it got, so passing no parent leaves out the line. The view probably passes a parent for every node that has one, which is every node except the destination's. The legend therefore shows the rare form of the mark and never explains the common one.

The second shortfall is the path. Its sample is drawn as a layer with `QPen(Qt::black, 1)` at map size, before `Sample` scales the tile up without smoothing. The samples stand for the view at 2x, and `PathPen` is declared for exactly that case: the search's path when zoomed, one map pixel wide and smooth. The neighbouring entries `route` and `shortest` already use `RoutePen` and `ShortestPen` at `kSampleZoom`, so `path` is the odd one out among the three lines.

The third problem is one of reading rather than drawing. From the node being expanded to the destination marker, the entries follow one another with no heading between them. A reader who sees a dashed line cannot tell whether it belongs to the step of a replay or to the result. The existing order already keeps related entries together, so headings can go in between without moving any entry.

For the rings I add `StepRingSample`, which takes only the colour, since that is the one thing in which the three entries differ. It puts the parent one zoomed tile to the left of the centre. With `kTileSize` at 16 and `kSampleZoom` at 2, the sample is 32 by 32 and its centre is (16, 16), so the parent lies at (-16, 16). Today the `opened` sample has no parent point at all; afterwards the line should run from the ring towards that point and leave the picture over its left edge.

I considered making these samples two tiles wide, so that the parent itself would show. That would make the picture column wider for the whole grid and push every text to the right. It would also make the ring samples larger than the tile and marker samples beside them. Letting the line run off the edge keeps every sample at one tile, and the note under the heading says where the line goes. The image clips whatever lies outside it, so a parent at a negative coordinate does no harm.

For the lines, `HorizontalLine` turns into `LineSample`, which returns the finished image for a pen. All three line entries would otherwise wrap the same call in the same lambda. The old helper saved and restored the painter so that its pen and antialiasing would not reach later drawing. In the new form the painter belongs to a single sample and ends with it, so nothing is drawn afterwards and the save and restore can go. The comment above the function gives this reason in place of the old one.

The path sample changes slightly in its pixels. At present the line is drawn at y = 8 from x = 0 to 15 on the small tile, and the scaling turns that into rows 16 and 17 of the 32 by 32 sample. With `PathPen(kSampleZoom)` the line is centred on y = 16 and should be 2 pixels wide, because one map pixel is 2 pixels at this zoom. It then covers rows 15 and 16. Row 16 is black in both cases, and the line still spans the full width.

That shift is an improvement, because `LineSample` centres every line on y = 16. The sample of the path found then lines up with the samples of the route and of the shortest path, as the same course would on the map. The colour stays black, since the style constant for the search's path is (0, 0, 0). I still want to check that `PathPen` uses that constant, but nothing in its declaration suggests otherwise.

The grouping needs text that spans both columns and wraps. The tip about the status bar already does this by hand: it creates a label, sets word wrap and adds it across two columns. Three more such texts would mean three more copies, so I move those steps into a `note` lambda beside `heading` and `add`, and the tip uses it as well. Its text and its place in the grid stay the same, because it still goes into the row given by `rowCount()`.

What the notes say has to be true of the program. The parent of a node is one step nearer the destination, because the search runs backward from there, and the replay note says so. The path found is often but not always a shortest one, which is how the code that computes shortest paths describes the search. The markers are lettered from 2x on, so a user at 1x who looks for the S shown in the sample should learn why it is missing.

The replay group holds the frame of the node being expanded, the three step rings, the dotted ring of a push-down and the expanding node's route. I keep the route there rather than under the paths, because its text ties it to the node being expanded. The dotted ring comes from `PaintPushedDownRing`, which takes no parent, so its sample has no line. The note speaks of the line at a ring, and a ring without one does not contradict it.

Existing code that looks up samples should keep working. The object names are built from the same strings as before, every entry keeps its text, and the entries keep their order. What does change is the number of labels and the row numbers, since three headings and three notes come in between. Anything that finds an entry by a fixed row would notice, but lookup by object name is probably what the `sample:` prefix is for.

A test should pin down three things. The `opened`, `improved` and `pushed` samples should be 32 by 32 and show some of their ring's colour near the left edge at mid height, which needs the parent line. The `path` sample should be black at its centre. Finally, the new headings should stand between the last entry of one group and the first of the next, which a test can check by comparing their positions in the grid rather than exact row numbers.

@@ -3,7 +3,8 @@
  * constructor. Samples of the search come from the same painting functions and style constants
  * that the includes bring in, so a change of style there shows here too. Sample joins two kinds of
  * drawing: layers painted at map size and scaled up with the tile, and marks painted afterwards at
- * the sample's zoom. An empty function leaves its kind out.
+ * the sample's zoom. An empty function leaves its kind out. The entries of the search stand in
+ * groups by what they mark: the layers, the step of a replay, the paths and the two ends.
  */
 #include "legend_panel.h"
 
@@ -54,15 +55,25 @@
   return sample;
 }
 
-// Runs across the whole sample, half a zoomed tile to each side of the centre. Save and restore
-// keep the pen and the antialiasing from reaching later drawing.
-void HorizontalLine(QPainter& painter, QPointF centre, const QPen& pen) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(pen);
-  const double half = kTileSize * kSampleZoom / 2.0;
-  painter.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
-  painter.restore();
+// A line across the whole sample, half a zoomed tile to each side of the centre. The painter is
+// the sample's own and ends with it, so the pen and the antialiasing reach no later drawing.
+QImage LineSample(const QPen& pen) {
+  return Sample({}, [&](QPainter& painter, QPointF centre) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const double half = kTileSize * kSampleZoom / 2.0;
+    painter.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+  });
+}
+
+// The ring of a replay's last step, with the line to the parent the node got. The parent is put one
+// zoomed tile to the left, outside the sample: the line leaves over the left edge, and the sample
+// keeps the size of one tile.
+QImage StepRingSample(const QColor& colour) {
+  return Sample({}, [&](QPainter& painter, QPointF centre) {
+    const QPointF parent(centre.x() - kTileSize * kSampleZoom, centre.y());
+    PaintStepRing(painter, centre, parent, colour, kSampleZoom);
+  });
 }
 
 // The texts for 5 and 8 also speak for 6, 7 and 9, which the constructor gives no row of their
@@ -92,6 +103,12 @@
     auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), this);
     grid->addWidget(label, grid->rowCount(), 0, 1, 2);
   };
+  // Spans both columns like a heading, and wraps so that a long text does not widen the panel.
+  const auto note = [&](const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+  };
   const auto add = [&](const QString& name, const QImage& sample, const QString& text) {
     // Read once for both widgets: adding the picture raises rowCount(), and a second call would
     // put the text one row lower.
@@ -109,9 +126,7 @@
   for (const std::int32_t tile : {0, 1, 2, 3, 4, 5, 8}) {
     add(QStringLiteral("tile%1").arg(tile), TileSwatch(tile), TileText(tile));
   }
-  auto* tip = new QLabel(tr("The status bar names the tile under the pointer."), this);
-  tip->setWordWrap(true);
-  grid->addWidget(tip, grid->rowCount(), 0, 1, 2);
+  note(tr("The status bar names the tile under the pointer."));
 
   heading(tr("The search"));
   const QPoint origin(0, 0);
@@ -122,34 +137,30 @@
       tr("on OPEN: still to be tried"));
   add(QStringLiteral("propagated"), Sample([&](QPainter& p) { FrameTile(p, origin); }, {}),
       tr("g lowered by a push-down"));
+
+  heading(tr("The step of a replay"));
+  note(tr("The line at a ring leads to the node's parent, one step nearer the destination."));
   add(QStringLiteral("expanding"), Sample({}, [](QPainter& p, QPointF c) { PaintExpandingFrame(p, c, kSampleZoom); }),
       tr("being expanded"));
-  add(QStringLiteral("opened"), Sample({}, [](QPainter& p, QPointF c) {
-        PaintStepRing(p, c, std::nullopt, overlay_style::kOpened, kSampleZoom);
-      }),
-      tr("last step: put on OPEN"));
-  add(QStringLiteral("improved"), Sample({}, [](QPainter& p, QPointF c) {
-        PaintStepRing(p, c, std::nullopt, overlay_style::kImproved, kSampleZoom);
-      }),
-      tr("last step: a shorter route"));
-  add(QStringLiteral("pushed"), Sample({}, [](QPainter& p, QPointF c) {
-        PaintStepRing(p, c, std::nullopt, overlay_style::kPropagated, kSampleZoom);
-      }),
+  add(QStringLiteral("opened"), StepRingSample(overlay_style::kOpened), tr("last step: put on OPEN"));
+  add(QStringLiteral("improved"), StepRingSample(overlay_style::kImproved), tr("last step: a shorter route"));
+  add(QStringLiteral("pushed"), StepRingSample(overlay_style::kPropagated),
       tr("last step: a shorter route pushed down"));
   add(QStringLiteral("pushDown"), Sample({}, [](QPainter& p, QPointF c) { PaintPushedDownRing(p, c, kSampleZoom); }),
       tr("a successor the push-down under way lowers"));
-  add(QStringLiteral("route"), Sample({}, [](QPainter& p, QPointF c) { HorizontalLine(p, c, RoutePen(kSampleZoom)); }),
-      tr("route of the node being expanded"));
-  // Drawn as a layer before the scaling, so the pen of 1 pixel shows 2 pixels wide in the sample.
-  add(QStringLiteral("path"), Sample([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(0, kTileSize / 2, kTileSize - 1, kTileSize / 2);
-      },
-                                     {}),
-      tr("path found"));
-  add(QStringLiteral("shortest"),
-      Sample({}, [](QPainter& p, QPointF c) { HorizontalLine(p, c, ShortestPen(kSampleZoom)); }),
+  add(QStringLiteral("route"), LineSample(RoutePen(kSampleZoom)), tr("route of the node being expanded"));
+
+  heading(tr("Paths"));
+  note(tr("The path found is often, but not always, a shortest one."));
+  // The pen of the zoomed view, one map pixel wide and smooth, so the path is painted after the
+  // scaling like the other lines.
+  add(QStringLiteral("path"), LineSample(PathPen(kSampleZoom)), tr("path found"));
+  add(QStringLiteral("shortest"), LineSample(ShortestPen(kSampleZoom)),
       tr("a shortest path (View \u25b8 Show Shortest Path)"));
+
+  heading(tr("The two ends"));
+  // The samples are at 2x, where the markers carry their letters; a map at 1x shows them without.
+  note(tr("The letters S and D show from 2x zoom on."));
   add(QStringLiteral("start"),
       Sample({}, [](QPainter& p, QPointF c) { PaintMarkerAt(p, Marker::kStart, c, kSampleZoom); }), tr("start"));
   add(QStringLiteral("destination"),
